Both trust tests for the main window, the one for an unknown server and the one for a changed key, always accept the "run again?" offer that follows a stored pin. The person who trusts the server but answers "no" to that offer is not covered, so a window that reran the backup anyway, or lost the new trust, would go unnoticed. Please cover this answer in both tests: the new key stays stored, no backup starts by itself, and a backup started later completes without another question. The existing cases and their checks should stay.

Both tests are driven by a single boolean, `trust`, and both queue the answers `{trust, true}`. The first answer goes to the trust question and the second to the offer to run the backup again. The second is hard-coded, so the only outcomes exercised are "trust and rerun" and "do not trust". The combination of trusting the server and refusing the rerun is an ordinary choice in the same dialogs, and no row reaches it.

That gap matters because the two answers have separate effects: the first decides whether the key is stored, and the second only whether a backup starts now. If the window ignored the second answer and always reran, the present "yes" rows would still pass, because they expect a completed rerun. If it stored the pin but dropped it again on refusal, they would pass too, because they never refuse.

I will make the second answer a data column named `rerun` and add a "yes, later" row to each test. A separate test function would have to repeat the setup and the checks on the question's text, while a column lets the new row go through them unchanged. The "yes" row becomes true and true, so it still queues `{true, true}`. For "no" I keep `rerun` at true rather than false: its queue stays `{false, true}` exactly as today, and a window that wrongly asked a second question would get the same answer as before.

Take the "yes, later" row for the unknown server. With the present line, a `trust` of true always gives `{true, true}`, so the rerun follows and the test waits for the archive path to become visible. With the new line the queue is `{true, false}`. The window should record two dialogs and then stay idle, and waiting for the archive at that point would simply run into the 20000 ms timeout. So this row needs a step of its own before the shared wait.

That step first waits until two dialogs are recorded, because the earlier wait only asks for one and I do not want to depend on the offer arriving in the same turn of the event loop. Then it pauses for 200 ms, the same pause the "no" branch of the changed-key test uses when nothing further may come. After the pause `Busy()` must be false and the archive path must still be hidden. The two checks complement each other: a run still going shows up in the first, and one that has already completed shows up in the second. I use `Busy()` because it covers a backup this window started from its start to its end, whereas `Running()` also covers a restore.

The stored key is checked before any further run, so that a pin written only by a later backup could not satisfy the test. For the unknown server the pin file must contain the presented fingerprint. For the changed key it must contain the presented fingerprint and no longer the earlier one, since refusing to run now must not bring the old key back.

The row then calls `pnlBackupClick()` and falls through to the checks the "yes" row already has. The archive path must become visible, and the number of recorded dialogs must still be exactly 2. That count is what proves the later backup did not ask about the server again. By then both queued answers are used up, and a question without a queued answer fails the test by itself, so a repeated trust question cannot slip past. I click directly rather than through `RunAndWaitForDialogs`, because two dialogs are already recorded and its count would be met before the new run has done anything.

Two comments in the unknown-server test speak only of the offered rerun, and they have to cover the later start as well. The cost is one more start of the test server per test, a short pause and one more backup, which seems fair for an answer people will probably give often. Nothing in the program needs to change for this.

@@ -85,19 +85,23 @@
 
   private slots:
     // The identity of an unknown server is shown with the question; yes stores the pin and
-    // offers the run again, which then succeeds; no stores nothing.
+    // offers the run again, which then succeeds, at once or when started later; no stores
+    // nothing.
     void unknownServerIsShownAndTrustedOnlyOnYes_data() {
         QTest::addColumn<bool>("trust");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<bool>("rerun");
+        QTest::newRow("yes") << true << true;
+        QTest::newRow("yes, later") << true << false;
+        QTest::newRow("no") << false << true;
     }
     void unknownServerIsShownAndTrustedOnlyOnYes() {
         QFETCH(bool, trust);
+        QFETCH(bool, rerun);
         TUntrustedSite t;
         t.Open();
         // The first answer goes to the trust question and the second to the "run again?" offer
         // that follows a stored pin. In the "no" row the second answer is never consumed.
-        t.Dialogs->Answers = {trust, true};
+        t.Dialogs->Answers = {trust, rerun};
         t.RunAndWaitForDialogs(1);
         const auto& asked = t.Dialogs->Shown.at(0);
         QCOMPARE(asked.Kind, std::string("question"));
@@ -124,8 +128,18 @@
             QVERIFY(!archive->isVisible());
             return;
         }
-        // After "yes" the offered rerun must complete; the archive path field becoming visible is
-        // the sign that it has.
+        if (!rerun) {
+            // Refusing the offer keeps the pin and starts nothing; the person starts the next
+            // backup, which must not ask about the server again.
+            QVERIFY(QTest::qWaitFor([&] { return t.Dialogs->Shown.size() >= 2; }, 20000));
+            QTest::qWait(200);  // no run may start by itself
+            QVERIFY(!t.Window->Busy());
+            QVERIFY(!archive->isVisible());
+            QVERIFY(U(t.Pins()).contains(U(fingerprint)));
+            t.Window->pnlBackupClick();
+        }
+        // After "yes" the next backup, offered or started later, must complete; the archive path
+        // field becoming visible is the sign that it has.
         QVERIFY(QTest::qWaitFor([&] { return archive->isVisible(); }, 20000));
         QCOMPARE(t.Dialogs->Shown.size(), size_t(2));
         QCOMPARE(t.Dialogs->Shown[1].Text,
@@ -139,11 +153,14 @@
     // by default; only "Ano" replaces the pin (and offers the run again).
     void changedKeyIsTrustedOnlyAfterAWarning_data() {
         QTest::addColumn<bool>("trust");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<bool>("rerun");
+        QTest::newRow("yes") << true << true;
+        QTest::newRow("yes, later") << true << false;
+        QTest::newRow("no") << false << true;
     }
     void changedKeyIsTrustedOnlyAfterAWarning() {
         QFETCH(bool, trust);
+        QFETCH(bool, rerun);
         TUntrustedSite t;
         TServerIdentity earlier =
             TCertificateReader::FromPem(ReadFileBytes(t.Certs.WrongName().CertFile));
@@ -154,7 +171,7 @@
         const std::string pinned = t.Pins();
         const std::string presented = t.Fingerprint(t.Certs.Stranger());
         t.Open();
-        t.Dialogs->Answers = {trust, true};
+        t.Dialogs->Answers = {trust, rerun};
         t.RunAndWaitForDialogs(1);
         const auto& shown = t.Dialogs->Shown.at(0);
         QCOMPARE(shown.Kind, std::string("question"));
@@ -176,6 +193,17 @@
             QCOMPARE(t.Pins(), pinned);
             return;
         }
+        if (!rerun) {
+            // The new key has replaced the old one although no run follows; the backup started
+            // later must accept it without a question.
+            QVERIFY(QTest::qWaitFor([&] { return t.Dialogs->Shown.size() >= 2; }, 20000));
+            QTest::qWait(200);  // no run may start by itself
+            QVERIFY(!t.Window->Busy());
+            QVERIFY(!archive->isVisible());
+            QVERIFY(U(t.Pins()).contains(U(presented)));
+            QVERIFY(!U(t.Pins()).contains(U(earlier.Fingerprint)));
+            t.Window->pnlBackupClick();
+        }
         QVERIFY(QTest::qWaitFor([&] { return archive->isVisible(); }, 20000));
         QCOMPARE(t.Dialogs->Shown.size(), size_t(2));
         QCOMPARE(t.Dialogs->Shown[1].Text,
